When the user goes back in the sample browser, the previous level returns at its old scroll position, but no row shows which folder was just left. In a long list of similar folder names it is easy to lose your place while working through them one by one. After going back, the row of the folder that was left should be selected, both in folder lists and in the locations list. The restored scroll position must stay as it is, and the selection should stay with that folder when the list's rows change, unless the user has selected another row.

When the user leaves a level, goBack drops the last entry of folderHistory, takes the saved scroll position and reopens either the parent folder or the locations list. The path of the level being left is thrown away by pop_back, and nothing after that refers to it. The reopened level therefore comes back at the right height, but no row says where the user has just been.

That matters most for the way this browser is used: open a folder, listen to a few samples, go back, open the next one. With thirty folders named alike, the scroll position only narrows the choice to a screenful. The information needed is already in goBack, so I only have to keep it a moment longer and turn it into a selected row. The model's paint function receives a selected flag, so the mark will probably look like any other selected row, although that still has to be checked on screen.

The first difficulty is timing. The header says that a folder's rows are listed on the UI pool, so the list is probably still empty when showFolder returns, whereas the locations list has its rows at once. A single selectRow call in goBack would therefore work for the locations and do nothing for most folders. The mark has to be remembered until the rows are there.

The second question is where to remember it. A new member of DirectoryBrowser would need a reset whenever another level opens, and the path could not travel through showFolder without changing its signature. I prefer to keep it on the list box itself, in the property set that every juce::Component carries. The list belongs to exactly one level, so the remembered path disappears with the list, and it stays valid when the list changes from incoming to current at the end of a slide.

Two properties are enough: the folder that was left and the row that was last marked for it. markReturnedFolder looks the folder up in the model's items, records the row and selects it, or clears the selection when there is no such row. goBack sets the folder on incomingList and calls this helper once. For the locations list that call already finds the row. For an empty list it records -1, and the later content change tries again.

modelContentChanged is the natural place for that second attempt, because a model that receives new rows announces them there. It must not take the selection away from the user, though. Before updateContent I ask isReturnMarkKept whether the selected row is still the recorded one. With an empty list both values are -1, so the mark is applied when the rows come. If the user has since selected a sample in row 12 while the recorded row is 4, the two differ and the selection is left alone. I ask before updateContent because a shrinking list may drop selected rows that lie past its new end.

Take a folder whose rows are Bass, Drums and Keys. The user opens Drums and goes back. Under the present lines the path of Drums is dropped at pop_back, and getSelectedRow on the reopened list gives -1. Under the new lines the path is kept in left, the first attempt finds no rows and records -1, and the content change then finds Drums and selects row 1.

The locations list can hold the same path more than once, for instance as a favourite and as a recently used folder. Always taking the first match would often mark a row outside the view, while the row the user clicked stays plain. So findReturnedRow prefers a match that lies at least partly in the view and falls back to the first one. With rows of 26 px, a view 260 px high and a scroll position of 600, a match in row 2 covers 52 to 78 and is out of view, while a match in row 30 starts at 780 and is chosen. If two matches are in view, the upper one wins, which is acceptable because both open the same folder.

I compare the path texts exactly, and only for rows of locationKind, so headers and action rows never match. The pushed text probably comes from such a row's own path, so normalising it seems unnecessary. If the folder was deleted or renamed in the meantime, no row matches, and the level opens without a selection, as it does today.

The scroll position is the part I must not disturb. For the locations list scrollY is restored by the showModel call in goBack before the mark is applied, for a folder listed on the pool listingArrived restores it after the mark, and selectRow gets true for its second argument, which tells the list box not to scroll to the row. A marked row that has moved out of view because the folder's content changed therefore stays out of view; keeping the restored position is the more predictable behaviour here.

Rows can also change while the locations list is open. chooseFavoriteFolder replaces the items and then updates and repaints currentList directly, so an added favourite would push a marked volume from row 6 to row 7 while the selection stayed on row 6. Calling modelContentChanged there performs the same update and repaint and also moves the mark. When the user has clicked the "Add Location..." row, that row is probably the selected one, so the check leaves the selection as it is now.

Tests should push a folder, go back and wait for the rows, then expect the selected row to be that folder's and the view position to be the saved one. A second case should go back to the locations list, where the selection is there at once. Further cases should delete the folder before going back and expect -1, select another row before a content change and expect it to stay, and add a favourite above a marked row and expect the mark to follow its folder. The existing callers of pushFolder and goBack need no change, since both keep their signatures.

@@ -5,6 +5,7 @@
  * model the current ones. Rows of a real folder are listed on a pool thread and come back through
  * listingArrived, matched to their level by levelGeneration. The two histories must be changed
  * before showModel runs, because it reads folderHistory to set up the back button and title.
+ * Going back also selects the row of the folder that was left, as soon as the list has its rows.
  */
 #include "ui/browser/DirectoryBrowser.h"
 
@@ -33,6 +34,54 @@
 juce::String levelName (const juce::String& path)
 {
     return getPathLastPiece (path);
+}
+
+// A list reopened by going back carries the folder that was left and the row last marked for it.
+// Both are kept on the list box, so they go away with the level they belong to.
+const juce::Identifier returnedFolderId ("returnedFolder");
+const juce::Identifier returnedRowId ("returnedRow");
+
+// The locations list can show one path in several sections. A row in view is preferred, since the
+// restored scroll position is the one at which the user opened the folder.
+int findReturnedRow (const juce::ListBox& box, const DirectoryBrowserListModel& model, const juce::String& path)
+{
+    const auto items = model.getItems();
+    const int rowHeight = box.getRowHeight();
+    const int viewTop = box.getViewport()->getViewPositionY();
+    const int viewBottom = viewTop + box.getViewport()->getViewHeight();
+    int firstMatch = -1;
+    for (int row = 0; row < (int) items.size(); ++row)
+    {
+        const auto& item = items[(size_t) row];
+        if (item.kind != DirectoryBrowserListModel::locationKind || item.path.path != path)
+            continue;
+        const int rowTop = row * rowHeight;
+        if (rowTop + rowHeight > viewTop && rowTop < viewBottom)
+            return row;
+        if (firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+// Selects the row of the folder that was left, without scrolling to it. While the list has no such
+// row, nothing is selected and the recorded row is -1.
+void markReturnedFolder (juce::ListBox& box, const DirectoryBrowserListModel& model)
+{
+    auto& properties = box.getProperties();
+    const int row = findReturnedRow (box, model, properties[returnedFolderId].toString());
+    properties.set (returnedRowId, row);
+    if (row >= 0)
+        box.selectRow (row, true);
+    else
+        box.deselectAllRows();
+}
+
+// False for a list that was not reopened by going back, and once the user has selected another row.
+bool isReturnMarkKept (const juce::ListBox& box)
+{
+    const auto& properties = box.getProperties();
+    return properties.contains (returnedFolderId) && box.getSelectedRow() == (int) properties[returnedRowId];
 }
 } // namespace
 
@@ -520,7 +569,11 @@
     for (auto* box : { currentList.get(), incomingList.get() })
         if (box != nullptr && box->getModel() == &model)
         {
+            // Asked before the update, which can drop a selected row past the new end.
+            const bool markKept = isReturnMarkKept (*box);
             box->updateContent();
+            if (markKept)
+                markReturnedFolder (*box, model);
             box->repaint();
         }
 }
@@ -541,6 +594,9 @@
     if (folderHistory.empty())
         return;
 
+    // A copy, as the entry itself is about to go.
+    const juce::String left = folderHistory.back();
+
     // Drops the level being left; what is then last in the history is the level to return to. From
     // /a then /a/b, going back reopens /a, and going back again finds the history empty and shows
     // the locations.
@@ -560,6 +616,11 @@
         setLevelTitle (getTitle(), true);
         showModel (createLocationsModel(), true, scrollY);
     }
+
+    // The reopened level is the incoming list now. Rows still being listed are marked when they
+    // arrive, through modelContentChanged.
+    incomingList->getProperties().set (returnedFolderId, left);
+    markReturnedFolder (*incomingList, *incomingModel);
 }
 
 void DirectoryBrowser::showModel (std::unique_ptr<DirectoryBrowserListModel> model, bool fromLeft, int scrollY)
@@ -655,8 +716,8 @@
             // The temporary model only supplies the rows. Their actions capture the browser and
             // not that model, so they still work after it is gone.
             self->currentModel->setItems (self->createLocationsModel()->getItems());
-            self->currentList->updateContent();
-            self->currentList->repaint();
+            // Updates the list and keeps a marked folder selected although its row has moved.
+            self->modelContentChanged (*self->currentModel);
         }
     });
 }
